An edit that the reparse refuses because the 3B start line no longer fits is not taken back cleanly. The document then counts as modified although its text has not changed. If the last undo checkpoint failed, the restored text is older than the state before the edit. Running out of memory is also handled badly. Cut deletes the lines even when copying them failed, a failed Copy loses the earlier copied lines, and Join gives up without a message. Refused line edits, group changes and joins should leave the document as it was, and Cut must not lose lines.

The line commands share one closing step, `finishEdit`. It calls `doc_.reparse()` and treats `ParseResult::kHeaderNoRoom` as a refusal. On a refusal it loads the text in `undo_.current()`, reparses again and returns false. The idea is sound, but the restore only brings back text, and it trusts that the newest undo snapshot is the state just before the edit. Neither the modified flag nor that assumption is handled anywhere in the function.

The modified flag is the more ordinary fault. `reparse` is documented to mark the document modified, and `finishEdit` runs it twice on the refusal path, once for the edit and once for the restored text. Nothing sets the flag back. A freshly opened, untouched program therefore counts as modified after a refused edit, and the next file command asks the operator to save changes that do not exist. The contract for joining also promises that every refusal leaves the document as it was.

The stale snapshot is rarer but costs more. A checkpoint that runs out of memory is reported, and the command carries on, so the undo list probably still ends at the state before that command. Suppose a 3B program has 1000 slots and 999 lines. An added line brings it to 1000, but its checkpoint fails. The operator then replaces the start line in row 0 with another statement, and the reparse finds no room for a new start line. The present code loads the 999-line snapshot, so the accepted line from the earlier command disappears together with the refused one. With the new code the text is kept just before the replacement, so all 1000 lines come back.

I put the restore in a small file-local class, `EditBaseline`, which each command creates before its first change. It records `doc.modified()` at construction, and its `restore` loads the text, reparses and then calls `setModified` with the recorded value. That order matters, because setting the flag before the reparse would be undone by the reparse. For an unmodified document, the flag after a refusal is true today and false with this change. A document that was already modified stays modified.

Keeping a full copy of the text before every command would be the simplest cure for the stale snapshot, but programs can be very long, and each accepted edit already takes one snapshot. The refusal needs a full table, so a copy is useful only when the edit brings the line count exactly to the capacity. `prepare` receives the number of lines that the command adds and compares it with the free slots. If they are equal, it keeps the text; otherwise it keeps nothing.

The boundary cases of that comparison work out. `modify` adds 0 lines, so the text is kept only when the table is already full. `add` and `setHfGroup` pass 1, `paste` passes the buffer size, and `join` passes the lines that go in after the replaced end line. When more lines are added than there are free slots, the insertion itself is refused and changes nothing, so no copy is needed. If the reparse refuses an edit for which no text was kept, `restore` falls back to `undo_.current()`, which is what happens today.

Keeping the text can itself run out of memory. `prepare` then shows the usual memory message and returns false, and the command stops before it has touched the document. `add`, `modify` and `paste` keep the selection in that case, as they do for a refused insertion, and `setHfGroup` and `join` return their refusal values. I prefer this to going ahead without a reliable way back.

`deleteLines` does not call `prepare`. Once at least one line has been deleted, a slot is free and a start line has room, so a refusal there is not expected. It still creates the baseline before its loop and restores through it if `finishEdit` returns false, because `finishEdit` no longer restores anything itself. Leaving this one command out would leave a half-finished document on a path that today has a fallback.

The memory handling in `copy` and `cut` has a different cause but the same theme. `copy` clears `buffer_` first and fills it inside a try block. On `std::bad_alloc` it empties the buffer, shows the message and still returns `selected.front()`. `cut` ignores that result and calls `deleteLines` regardless. With the selection {2, 5} and an allocation that fails on the second line, the present code leaves an empty buffer and deletes both lines. Undo is then the only way to get them back.

Checking for an empty buffer in `cut` would not be a good signal, because a selection that lies wholly outside the document also gives an empty buffer without any failure. The new `collectLines` reads the rows into a separate vector and returns whether it succeeded. `copy` and `cut` move that vector into `buffer_` only on success. For {2, 5} with the same failure, the earlier copied lines stay, the message appears, nothing is deleted, and `cut` returns 2 so that the selection is kept. The cost is that the old and new copies exist together for a moment.

In `join`, the first separator line replaces the end line before the remaining lines have been assembled. If that assembly fails, the list is cleared so that the next check puts the end line back, and the function returns false without a word. I assemble everything first: the separator, the source lines and the saved end line. A failure there is then reported before the document changes. The restoring branch remains, but it now serves only a refused `insertLinesAfter`.

I leave a few neighbouring behaviours alone on purpose. A `kFatal` result still counts as a finished edit and takes a snapshot, since the document holds what was built. The multi-pass flag is still set only after the group-change line has been accepted. The texts of successful edits and the values that those commands return do not change, and no declared signature does either.

A test should open a 3B program, fill its table, and make sure that `modified()` is false. It should then replace the start line so that the reparse refuses the edit. The text, the undo count and the modified flag must all equal their earlier values. The same check with a document that is already modified guards against always clearing the flag.

The stale snapshot can probably be set up through `checkpointLock`. Raising it on a `CUndo` prevents new snapshots without exhausting memory, although the session exposes its list only as const, so the way in still has to be checked. The memory cases need an allocator that fails on demand. Where one is available, the checks are that `cut` leaves the line count and `lineBuffer()` alone and that a failed `join` shows exactly one message.

@@ -3,7 +3,8 @@
  * buffer. Operator choices are asked for through the prompter, which also serves as the document's
  * message sink. File commands first pass through `saveModified`, then reset the undo list and take
  * a snapshot of the newly loaded state. Successful line edits end in `finishEdit`, which reparses
- * and takes a snapshot, or restores the current snapshot when the start line no longer fits.
+ * and takes a snapshot. When the start line no longer fits, the command takes the edit back
+ * through its `EditBaseline`, which restores the lines and the modified flag.
  * Saving writes straight to the document's path or goes through `writeThroughDialog`, which
  * chooses the dialog kind and adds a default extension.
  */
@@ -128,13 +129,71 @@
 // ---------------------------------------------------------------------------------------------
 // Line commands
 
+namespace {
+
+// The document as it stood before an edit. A command creates one before its first change and
+// calls `restore` when the reparse refuses the result.
+class EditBaseline {
+public:
+    EditBaseline(CTavrelDoc& doc, const CUndo& undo)
+        : doc_(doc), undo_(undo), wasModified_(doc.modified()) {}
+
+    // Called before an edit that adds `added` lines. The start line can lack room only in a full
+    // table, so the text is kept only when the edit fills the last slot. For example, with 1000
+    // slots and 999 lines, adding 1 line keeps the text; with 998 lines it does not.
+    // False, with the memory message shown, when the text cannot be kept; the command must then
+    // leave the document alone.
+    bool prepare(std::size_t added, MessageSink& sink) {
+        const auto freeSlots = static_cast<std::size_t>(doc_.capacity() - doc_.count());
+        if (added != freeSlots) return true;
+        try {
+            text_ = doc_.snapshot();
+        } catch (const std::bad_alloc&) {
+            sink.show(DocMessage::fatalError(fatal::kMallocFailed));
+            return false;
+        }
+        return true;
+    }
+
+    // The kept text is preferred to the newest undo snapshot, which is older than the document
+    // after a failed checkpoint.
+    void restore() {
+        const std::string* text = text_ ? &*text_ : undo_.current();
+        if (text) doc_.loadSnapshot(*text);
+        doc_.reparse();
+        // The reparse marks the document modified, so the flag is put back last.
+        doc_.setModified(wasModified_);
+    }
+
+private:
+    CTavrelDoc& doc_;
+    const CUndo& undo_;
+    bool wasModified_;
+    std::optional<std::string> text_;
+};
+
+// Reads the texts of the selected rows into `out`, skipping rows outside the document. False,
+// with the memory message shown and `out` empty, when they cannot all be held.
+bool collectLines(const EditorSession& session, const std::vector<int>& selected, MessageSink& sink,
+                  std::vector<std::string>& out) {
+    try {
+        for (const int row : selected) {
+            if (row >= 0 && row < session.doc().count()) out.push_back(session.lineText(row));
+        }
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        sink.show(DocMessage::fatalError(fatal::kMallocFailed));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// False when the 3B start line would not fit the full table. No snapshot is taken then, and the
+// caller takes the edit back through its baseline.
 bool EditorSession::finishEdit() {
-    if (doc_.reparse() == ParseResult::kHeaderNoRoom) {
-        // The 3B start line would not fit the full table: the edit is taken back.
-        if (const std::string* current = undo_.current()) doc_.loadSnapshot(*current);
-        doc_.reparse();
-        return false;
-    }
+    if (doc_.reparse() == ParseResult::kHeaderNoRoom) return false;
     takeSnapshot();
     return true;
 }
@@ -144,8 +203,10 @@
     const std::optional<std::string> text = prompter_.inputCode({});
     // Cancel or an empty line changes nothing and keeps the selection.
     if (!text || text->empty()) return first;
+    EditBaseline before(doc_, undo_);
+    if (!before.prepare(1, prompter_)) return first;
     if (doc_.insertLineAfter(first, *text) != 0) return first;
-    finishEdit();
+    if (!finishEdit()) before.restore();
     // The selection moves to the clamped segment of the anchor row; with no selection, nothing is
     // selected.
     return first < 0 ? -1 : doc_.clampSegment(first);
@@ -157,14 +218,18 @@
     const int row = selected.front();
     const std::optional<std::string> text = prompter_.inputCode(lineText(row));
     if (!text || text->empty()) return row;
+    EditBaseline before(doc_, undo_);
+    if (!before.prepare(0, prompter_)) return row;
     if (doc_.replaceLine(row, *text) != 0) return row;
-    finishEdit();
+    if (!finishEdit()) before.restore();
     // The row is clamped because the reparse may have changed the line count.
     return doc_.count() > 0 ? doc_.clampSegment(row) : -1;
 }
 
 int EditorSession::deleteLines(const std::vector<int>& selected) {
     if (selected.empty()) return -1;
+    // No text is kept: a deletion frees a slot, so the start line has room afterwards.
+    EditBaseline before(doc_, undo_);
     int removed = 0;
     for (const int row : selected) {
         // Rows arrive in ascending order, and each successful deletion moves later rows up by one.
@@ -173,40 +238,37 @@
         if (doc_.deleteLine(row - removed) == 0) ++removed;
     }
     // When no row was deleted, no snapshot is taken.
-    if (removed > 0) finishEdit();
+    if (removed > 0 && !finishEdit()) before.restore();
     return -1;
 }
 
 int EditorSession::copy(const std::vector<int>& selected) {
     if (selected.empty()) return -1;
-    // Copying replaces the buffer. Selected rows outside the document are skipped.
-    buffer_.clear();
-    try {
-        for (const int row : selected) {
-            if (row >= 0 && row < doc_.count()) buffer_.push_back(lineText(row));
-        }
-    } catch (const std::bad_alloc&) {
-        // After a failed allocation, the buffer is emptied rather than left with only part of the
-        // selection.
-        buffer_.clear();
-        prompter_.show(DocMessage::fatalError(fatal::kMallocFailed));
-    }
+    // The buffer is replaced only once the whole selection has been read, so a failed copy keeps
+    // the lines copied earlier.
+    std::vector<std::string> lines;
+    if (collectLines(*this, selected, prompter_, lines)) buffer_ = std::move(lines);
     return selected.front();
 }
 
 int EditorSession::cut(const std::vector<int>& selected) {
     if (selected.empty()) return -1;
-    // The lines are copied before deletion, so the buffer holds the text that was cut.
-    copy(selected);
+    // The lines are copied before deletion, so the buffer holds the text that was cut. Lines that
+    // could not be copied are not deleted, and the selection stays.
+    std::vector<std::string> lines;
+    if (!collectLines(*this, selected, prompter_, lines)) return selected.front();
+    buffer_ = std::move(lines);
     return deleteLines(selected);
 }
 
 int EditorSession::paste(const std::vector<int>& selected) {
     const int first = selected.empty() ? -1 : selected.front();
     if (buffer_.empty()) return first;
+    EditBaseline before(doc_, undo_);
+    if (!before.prepare(buffer_.size(), prompter_)) return first;
     // The buffer is kept after pasting, so the same lines can be pasted again.
     if (doc_.insertLinesAfter(first, buffer_) != 0) return first;
-    finishEdit();
+    if (!finishEdit()) before.restore();
     return first;
 }
 
@@ -235,9 +297,14 @@
     const std::optional<int> group = prompter_.chooseHfGroup();
     if (!group || *group < 0 || *group > kHighestHfGroup) return -1;
     const std::string line = groupChangeLine(doc_.kind(), n, inForce, *group, doc_.textIsUtf8());
+    EditBaseline before(doc_, undo_);
+    if (!before.prepare(1, prompter_)) return -1;
     // A refused insertion changed nothing: no flag, no snapshot.
     if (doc_.insertLineAfter(n, line) != 0) return -1;
-    if (!finishEdit()) return -1;
+    if (!finishEdit()) {
+        before.restore();
+        return -1;
+    }
     // The multi-pass flag is set only after the inserted line has survived `finishEdit`.
     doc_.setMultiPass(true);
     return n;
@@ -274,23 +341,33 @@
     const int last = doc_.count() - 1;
     // For example, with 10 lines, `last` is 9 and the separator is numbered 9 to 11. Its first
     // line replaces the end line, and the rest follow it together with the source lines.
-    std::vector<std::string> lines = joinSeparator(kind, last, offset->first, offset->second);
-    // The end line is saved before it is replaced, so every later refusal can put it back.
-    const std::string endLine = lineText(last);
-    if (doc_.replaceLine(last, lines.front()) != 0) return false;
-    lines.erase(lines.begin());
+    // Everything is put together before the document changes, so running out of memory here needs
+    // no restoring.
+    std::vector<std::string> lines;
+    std::string firstLine;
+    std::string endLine;
     try {
+        lines = joinSeparator(kind, last, offset->first, offset->second);
+        firstLine = lines.front();
+        lines.erase(lines.begin());
         lines.insert(lines.end(), source.lines.begin(), source.lines.end());
+        endLine = lineText(last);
     } catch (const std::bad_alloc&) {
-        // An empty list sends the failed copy into the restoring branch below.
-        lines.clear();
-    }
-    if (lines.empty() || doc_.insertLinesAfter(last, lines) != 0) {
+        prompter_.show(DocMessage::fatalError(fatal::kMallocFailed));
+        return false;
+    }
+    EditBaseline before(doc_, undo_);
+    if (!before.prepare(lines.size(), prompter_)) return false;
+    if (doc_.replaceLine(last, firstLine) != 0) return false;
+    if (doc_.insertLinesAfter(last, lines) != 0) {
+        // Only the end line has changed so far, so putting it back is enough.
         doc_.replaceLine(last, endLine);
         return false;
     }
-    // The join takes a snapshot only here, and `finishEdit` may still take it back.
-    return finishEdit();
+    // The join takes a snapshot only here, and a refused reparse still takes it back.
+    if (finishEdit()) return true;
+    before.restore();
+    return false;
 }
 
 }  // namespace tavrel
